In the dialog that picks several files, a single typed name is read the way the rest of the program reads names: `\xE9` stands for a byte and `~` for the home folder. Once the user types several names in quotes, such as `"caf\xE9.zip" "b.zip"`, that reading is lost and Qt takes the names its own way, so a file whose name is not UTF-8 cannot be typed as part of a list. A typed list of quoted names that all exist as files should be read like a single name. Lists picked with the mouse, and lists that do not resolve to files, should behave as they do now.

`TOneNameFileDialog::accept` decides who reads the name box. For `ExistingFiles`, `oneName` is true only when the text holds no double quote, so any quoted text goes to `QFileDialog::accept()`. Quotes are how Qt separates several names, so handing them over is understandable, but the program's own reading of a name is lost along the way. `PathFromQt` turns an escaped name back into its bytes, and `ExpandHomeFolder` gives `~` one meaning in every box. Neither is applied to a quoted name.

Take a folder that holds `b.zip` and a file whose name is `caf`, the byte E9 and `.zip`. The windows show that second name as `caf\xE9.zip`. If the user types `"caf\xE9.zip" "b.zip"`, `quoted` is true, `oneName` is false and Qt looks for a name with a literal backslash in it, which is not there. With the new reading, splitting at the quotes gives five parts: an empty one, `caf\xE9.zip`, a blank, `b.zip` and an empty one. The second and fourth parts go through `TypedInDialog`, both resolve to existing files, and the dialog closes with the two byte paths.

I reuse `TypedInDialog` for each name instead of writing a second interpretation, so a quoted name and a bare name cannot drift apart. Setting `oneName` to true for quoted text would not work, because the whole string, quotes included, would then be looked up as one file name. Rewriting the box into Qt's notation before calling `QFileDialog::accept()` would not work either, since Qt's text cannot carry a byte that is not UTF-8.

The origin of the text matters. When the user picks several files in the list, the dialog itself writes the quoted names, and those are Qt's own text: a file really called `lit\x41.zip` must not turn into `litA.zip`. `PathInNameBox` already makes this distinction by comparing the text with `FTyped`. That member is private to the base class, so I add a small protected query, `IsTyped`, and take over the list only when it says the text was typed. A picked list still goes to Qt.

I want the takeover to be strict about the form of the list. An unclosed quote gives an even number of parts, as `"a.zip" "b.zip` does with four, and text other than blanks between the quoted names means the string is not a plain list. In both cases the helper returns nothing and Qt reads the text as it does today. The same happens when any name is not an existing file, so Qt's handling of a missing name is kept, and an empty pair of quotes ends up there too because it resolves to the folder.

There is one deliberate difference where both readings succeed. If `lit\x41.zip` and `litA.zip` both exist and the user types the first name in quotes, the result is now `litA.zip`, which matches what the unquoted name already gives. The paths come back in the order typed, and a name that is repeated counts once, so a caller does not receive the same path twice.

The result needs somewhere to live. `Chosen` is a single string, and `PathsFromDialog` takes it in that form, probably for the one-file and folder dialogs as well. I leave that alone and add `ChosenList`, which is filled only in `ExistingFiles` mode. `ChooseFilesDialog` reads it before falling back to `PathsFromDialog`. Each path must still pass through `alias.Real`, because a folder whose name is not UTF-8 is shown through a temporary link, and a path below that link would be useless once the alias is gone.

A test should enter the text as keystrokes, since `IsTyped` depends on `textEdited`, which `setText` does not emit. It should pin down the `caf\xE9.zip` list, a quoted name beginning with `~/`, a repeated name, and a typed list opened in a folder whose name is not UTF-8. It should also check that a list picked with the mouse containing `lit\x41.zip` returns that literal name, and that an unclosed quote still takes Qt's path.

@@ -61,6 +61,33 @@
     return path;
 }
 
+// The files a typed list of quoted names ("a.zip" "b.zip") stands for, as bytes, each
+// name read as TypedInDialog reads one; empty when Typed is no such list or when a name
+// in it is no existing file.
+std::vector<std::string> TypedListInDialog(const QFileDialog& Dialog, const QString& Typed) {
+    const QStringList parts = Typed.split(QLatin1Char('"'));
+    if (parts.size() % 2 == 0) {
+        return {}; // a quote left open
+    }
+    std::vector<std::string> paths;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i % 2 == 0) { // outside the quotes: blanks between the names
+            if (!parts[i].trimmed().isEmpty()) {
+                return {};
+            }
+            continue;
+        }
+        const std::string path = TypedInDialog(Dialog, parts[i]);
+        if (!FileExists(path)) {
+            return {};
+        }
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
 // The path of a name picked in the dialog's list, as bytes; empty when Text names none
 // of the names selected there. Picking a name puts Qt's own text of it in the name box,
 // not the form the windows show names in.
@@ -88,6 +115,8 @@
 
 protected:
     QLineEdit* NameBox() const { return findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
+    // Whether Text is what the user or the program last wrote in the box.
+    bool IsTyped(const QString& Text) const { return Text == FTyped; }
     // The path the name box stands for, as bytes.
     std::string PathInNameBox(const QString& Text) const {
         if (Text != FTyped) {
@@ -119,13 +148,16 @@
 // Qt's own file dialog reads a name holding a double quote as a list of names ("a" "b")
 // and would take te's.zip for quo"te's.zip: a dialog for one file takes the name as it
 // stands in its name box, and reads it itself so that "~" means what it does elsewhere.
-// A dialog for several files does so for a name without quotes.
+// A dialog for several files does so for a name without quotes, and for the names of a
+// typed list of quoted ones when all of them are files.
 class TOneNameFileDialog : public TNameBoxDialog {
 public:
     using TNameBoxDialog::TNameBoxDialog;
-    // The file chosen by the name in the box, as bytes; empty when Qt's own reading was
-    // used.
+    // The file chosen by the name in the box, as bytes; empty when Qt's own reading or
+    // ChosenList was used.
     std::string Chosen;
+    // The files chosen by a typed list of quoted names, as bytes; empty otherwise.
+    std::vector<std::string> ChosenList;
 
 protected:
     void accept() override {
@@ -136,6 +168,14 @@
         const bool mask = !quoted && (typed.contains(QLatin1Char('*')) || typed.contains(QLatin1Char('?')));
         const bool oneName =
             fileMode() == AnyFile || fileMode() == ExistingFile || (fileMode() == ExistingFiles && !quoted);
+        // A list the dialog wrote for names picked in it is Qt's own text, and Qt's to read.
+        if (fileMode() == ExistingFiles && quoted && IsTyped(typed)) {
+            ChosenList = TypedListInDialog(*this, typed);
+            if (!ChosenList.empty()) {
+                QDialog::accept();
+                return;
+            }
+        }
         if (!oneName || typed.isEmpty() || mask) {
             QFileDialog::accept();
             return;
@@ -314,6 +354,12 @@
     SizeFileDialog(dialog);
     if (dialog.exec() != QDialog::Accepted) {
         return false;
+    }
+    if (!dialog.ChosenList.empty()) {
+        for (const std::string& path : dialog.ChosenList) {
+            Files.push_back(alias.Real(path));
+        }
+        return true;
     }
     for (std::string& path : PathsFromDialog(dialog.Chosen, dialog, alias)) {
         Files.push_back(std::move(path));
